The tests for DESCRIPT.ION descriptions leave several stated rules unproven. The case meant to show that whitespace after a piece is skipped never skips any, because the whole run stays on the piece. The break window is tried with only a few blank positions. No look-up uses a lower-case key for a name in capitals, finds the key inside another entry's text, starts from a handle moved elsewhere, or uses a closed handle. Please cover these, so that a regression in wrapping or look-up shows up here. The shell's behaviour stays as it is.

The weakest spot is the case under the comment "Whitespace after a piece is skipped." Its text is 20 letters d, nine whitespace characters and 30 letters e. The whitespace fills positions 20 to 28, counted from 0, so the last blank lies well before position 35. The expected first piece is the 20 letters with all nine whitespace characters, and the second piece is the 30 letters e. Nothing is skipped, so the case proves a different rule from the one its comment states.

The only nearby case that does drop whitespace is the one with 35 letters b, one blank and "reszta". There a single blank at position 35 disappears between the pieces. Code that removed exactly one character after a piece would satisfy it, and would then print a longer run as an indent on the next line. The skipping rule therefore needs a run that crosses the limit.

I use 30 letters d, eight blanks, a tab, another blank and "reszta". Positions 30 to 34 are blanks and still fit, so the first piece is 30 letters and five blanks, which makes 35 characters. The remaining three blanks, the tab and the final blank follow the piece and must vanish, which leaves "reszta". The present table has no such input, so a fault that kept four of those characters would pass unnoticed today. The existing d and e case stays as it is, under a comment that describes what it really shows.

A second gap is where the positions are counted from. If the code measured the break window from the start of the whole text, a short text could still come out right. I add 35 letters b, a blank, 20 letters c, a blank and 20 letters d. After the first piece, 41 characters remain with a blank at position 20 of that remainder, so the expected pieces are the letters b, the letters c with their blank, and the letters d.

For the break window itself, single table rows are a poor tool. The neighbouring row with "a " and 40 letters c tries one early blank, at position 1, and a row for each position would be long and hard to read. A test with two loops states the rule directly. A blank at any position from 19 to 34 ends the piece and stays on it, while a blank at positions 1 to 16 is ignored and the piece is cut at 35 characters.

The numbers in those loops are chosen so that the second piece never wraps again. In the first loop 30 letters z follow the blank, which is below 35. In the second loop 40 letters z follow, so the text has 42 to 57 characters and 7 to 22 remain after the cut. I keep both loops a step away from position 18, because the wording of the rule does not settle whether that limit is counted from 0 or from 1, and a test should not decide it by accident.

On the look-up side, the table already shows that a longer word, "readme.txtx", does not match README.TXT. The reverse is missing, so I add a line whose word is just "readme". I also add a file where "readme.txt" appears first in the description of a.txt and only then as a name of its own. The expected answer is "nowy" from the second line, whereas a plain search through the bytes would give "stary".

The header of the look-up says that A to Z compare without case. The rows around this place put capitals in the key and mostly small letters in the file, which would also pass if only the file's side were folded. A lower-case key against README.TXT, and mixed case on both sides, show that neither side matters.

The existing look-up test repeats the same key on one handle, which does show a rewind after one search. It does not show what happens when the caller has moved the handle, or when a later name is followed by an earlier one. I use a file with three lines of 16, 13 and 14 bytes and seek to offsets 0, 16, 29 and 43. At each offset I ask for A.TXT, then C.TXT, then B.TXT. With the handle at 43, the end of the file, A.TXT must still give "pierwszy".

The header also promises no description when the file cannot be read. Closing the handle and asking again is the simplest way to reach that, and it needs no damaged file. The test first finds "Czytaj mnie" through the open handle, so the empty result afterwards comes from the closing and not from a wrong name.

Three tests now need the same preparation, so writing DESCRIPT.ION and opening it moves into one small function. It returns the result of the open call, and each test keeps its own ASSERT_TRUE on that result, because an assertion inside a function that returns a value could not stop the test. A whole fixture class would be more than these few lines deserve. The parameterized test then takes the shell from m.state(), which is the same state that loaded() has just created, and both of its comparisons stay.

@@ -33,7 +33,13 @@
     {std::string(35, 'b') + " " + "reszta", {std::string(35, 'b'), "reszta"}},
     // A blank before position 18 does not count as a break.
     {"a " + std::string(40, 'c'), {"a " + std::string(33, 'c'), std::string(7, 'c')}},
-    // Whitespace after a piece is skipped.
+    // Whitespace after a piece is skipped, however long the run is.
+    {std::string(30, 'd') + std::string(8, ' ') + "\t reszta",
+     {std::string(30, 'd') + std::string(5, ' '), "reszta"}},
+    // Positions count from the start of each piece, not of the text.
+    {std::string(35, 'b') + " " + std::string(20, 'c') + " " + std::string(20, 'd'),
+     {std::string(35, 'b'), std::string(20, 'c') + " ", std::string(20, 'd')}},
+    // A run of whitespace that ends before position 35 stays on the piece.
     {std::string(20, 'd') + "      \t  " + std::string(30, 'e'),
      {std::string(20, 'd') + "      \t  ", std::string(30, 'e')}},
 };
@@ -46,6 +52,23 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, description_pieces, testing::ValuesIn(pieces_cases));
 
+// One blank, moved through the first piece: late enough it ends the piece,
+// too early it does not and the piece is cut at 35 characters.
+TEST(description_break_window, one_blank_at_many_positions) {
+    for (size_t at = 19; at <= 34; ++at) {
+        const std::string head = std::string(at, 'a') + " ";
+        const std::string rest(30, 'z');
+        EXPECT_EQ(shell::description_pieces(head + rest), (std::vector<std::string>{head, rest}))
+            << "blank at " << at;
+    }
+    for (size_t at = 1; at <= 16; ++at) {
+        const std::string text = std::string(at, 'a') + " " + std::string(40, 'z');
+        EXPECT_EQ(shell::description_pieces(text),
+                  (std::vector<std::string>{text.substr(0, 35), text.substr(35)}))
+            << "blank at " << at;
+    }
+}
+
 struct lookup_case {
     std::string file;
     std::string key;
@@ -56,6 +79,12 @@
     *os << c.key << " in \"" << c.file << '"';
 }
 
+// Loads the shell on `m` and opens a DESCRIPT.ION with the given bytes.
+auto open_descriptions(shell_test::shell_machine& m, const std::string& bytes) {
+    m.put_file("DESCRIPT.ION", bytes);
+    return m.loaded().files().open("C:\\DESCRIPT.ION", platform::open_access::read);
+}
+
 const lookup_case lookup_cases[] = {
     {"readme.txt Czytaj mnie\r\n", "README.TXT", "Czytaj mnie"},
     {"other.txt x\r\nREADME.TXT    drugi wiersz\r\n", "README.TXT", "drugi wiersz"},
@@ -63,6 +92,12 @@
     {"readme.txt\tz tabulatorem\n", "README.TXT", "z tabulatorem"},
     {"NOTES bez rozszerzenia", "NOTES", "bez rozszerzenia"},
     {"readme.txtx inny\r\n", "README.TXT", std::nullopt},
+    {"readme inny\r\n", "README.TXT", std::nullopt},
+    // The name inside another entry's text is not an entry.
+    {"a.txt readme.txt stary\r\nreadme.txt nowy\r\n", "README.TXT", "nowy"},
+    // The case of the letters matters on neither side.
+    {"README.TXT Czytaj mnie\r\n", "readme.txt", "Czytaj mnie"},
+    {"ReadMe.Txt Czytaj mnie\r\n", "rEADmE.tXT", "Czytaj mnie"},
     {"", "README.TXT", std::nullopt},
     {"   \r\n", "README.TXT", std::nullopt},
     // A name alone on its line: an empty description, not the next line.
@@ -84,9 +119,8 @@
 TEST_P(description_lookup, finds_the_line_of_the_name) {
     const lookup_case& c = GetParam();
     shell_test::shell_machine m;
-    m.put_file("DESCRIPT.ION", c.file);
-    shell::shell_state& sh = m.loaded();
-    auto h = sh.files().open("C:\\DESCRIPT.ION", platform::open_access::read);
+    auto h = open_descriptions(m, c.file);
+    shell::shell_state& sh = m.state();
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(shell::find_description(sh, h.value, c.key), c.description);
     // The file is read from its start for every name.
@@ -96,4 +130,30 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, description_lookup, testing::ValuesIn(lookup_cases));
 
+TEST(description_handle, is_read_from_the_start_wherever_it_stands) {
+    shell_test::shell_machine m;
+    auto h = open_descriptions(m, "a.txt pierwszy\r\nb.txt drugi\r\nc.txt trzeci\r\n");
+    shell::shell_state& sh = m.state();
+    ASSERT_TRUE(h.ok());
+    // The starts of the three lines, and the end of the file.
+    for (const int32_t at : {0, 16, 29, 43}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(sh.files().seek(h.value, at, platform::seek_origin::start).ok());
+        EXPECT_EQ(shell::find_description(sh, h.value, "A.TXT"), "pierwszy");
+        EXPECT_EQ(shell::find_description(sh, h.value, "C.TXT"), "trzeci");
+        EXPECT_EQ(shell::find_description(sh, h.value, "B.TXT"), "drugi");
+    }
+    sh.files().close(h.value);
+}
+
+TEST(description_handle, gives_none_once_it_is_closed) {
+    shell_test::shell_machine m;
+    auto h = open_descriptions(m, "readme.txt Czytaj mnie\r\n");
+    shell::shell_state& sh = m.state();
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(shell::find_description(sh, h.value, "README.TXT"), "Czytaj mnie");
+    sh.files().close(h.value);
+    EXPECT_EQ(shell::find_description(sh, h.value, "README.TXT"), std::nullopt);
+}
+
 }  // namespace
